The reception benchmark reports one ratio for everything that follows the storing, so the bookkeeping note and the barcodes are timed together. The note is a few statements in one transaction, while the barcodes take one transaction per item. A slow note can therefore disappear behind the barcodes, and a ratio above the goal does not say which step to look at. Please also time each of the two steps on its own against its bare statements, and print a ratio for each after the existing ones. The combined follow-ups benchmark, its name, its goal and its printed line must stay as they are.

The follow-ups benchmark calls `writeNote` and `assignBarcodes` one after the other inside a single timed section, and `FollowUpsBare` replays the statements of both in the same way. Each pair leaves one median per side, and main prints one quotient with the goal 1.5. That quotient is the right figure to hold against the goal, but it is a poor starting point for finding out why the goal is missed.

The two steps differ greatly in size. In the bare version the note is an insert from a grouped select and an update of the header row, followed by one commit. The barcodes are a select of the items with its own commit, then an update and a commit for every item. The existing comment counts 52 commits per pass with 50 items, so the note accounts for 1 of them and the barcodes for the other 51.

Some assumed figures, not measured ones, show what this does to the ratio. Suppose the bare note takes 2 ms and the bare barcodes 30 ms, while the real steps take 6 ms and 33 ms. Today the benchmark divides 39 by 32 and prints 1.22, comfortably within the goal. With the steps timed apart, the same run also prints 3.00 for the note and 1.10 for the barcodes, and the note's overhead becomes visible.

The opposite case matters just as much. If the combined ratio rises above 1.5, someone has to decide whether to profile the note or the barcodes, and nothing in the output helps with that. Two further quotients from the same run answer the question directly, and because both sides of each quotient come from that run, they tolerate a busy machine as well as the existing ratios do.

I considered timing the parts inside the existing benchmark, with a clock around each call and counters on the state. That would put extra clock reads into the measured section, and `MedianCollector` only keeps the adjusted real time of the median, so counters would not reach main without changing the collector. Separate benchmarks use the path that already exists: a name, a median and a lookup in main.

Passing the part as a benchmark argument looks tempting too, but it does not fit the collector. `MedianCollector` cuts the benchmark name at the first slash, and the library puts arguments after a slash. All variants would then share the key `FollowUps` and overwrite each other's median. Each part therefore needs a function name of its own, which also suits the existing remark that the function names are the keys main looks up.

To avoid three copies of the same loop, I turn the existing loop into `timeFollowUps`, which takes a `FollowUpPart`, and do the same on the bare side with `timeFollowUpsBare`. The registered functions become thin wrappers that choose `Both`, `Note` or `Barcodes`. With `Both`, the real side still runs `writeNote` and then `assignBarcodes`, with the same arguments and in the same order. The only extra timed work is two comparisons of an enum value, which is nothing next to a database commit.

On the bare side the statements move into `writeNoteBare` and `assignBarcodesBare`. The SQL, the bound values and the transaction boundaries remain as they are, so `FollowUpsBare` still makes 52 commits per pass with 50 items, `FollowUpNoteBare` makes 1 and `FollowUpBarcodesBare` makes 51. Sharing these helpers also guarantees that the combined and the separate figures replay exactly the same statements, which two hand-kept copies would not.

The starting state needs no new preparation. Before every pass `storedWithoutBarcodes` runs with the timer paused, clears the barcodes of the stored reception and empties `JURNALCONTSIMPLU`. That suits the note alone, which reads the lots' values per account, and it suits the barcodes alone, which need lots whose `CODBARE` is null. Neither step waits for a result of the other: the bare note never looks at `CODBARE`, and the bare barcodes never look at the note or at its mark in `INDOCTMP`.

The reception object is still built for each pass on the real side, and that has to remain so. `writeNote` draws a note number into the header when the header has none, so reusing one object would give the later passes slightly less work than the first. Keeping the existing loop for all three variants preserves this without any special handling.

Filtering deserves a thought, since the library treats the filter as a regular expression. I name the new benchmarks `FollowUpNote` and `FollowUpBarcodes`, with `Bare` appended for their counterparts. The filter `FollowUps` still selects the same two benchmarks as today, because neither new name contains that text. The filter `FollowUpNote` selects the note and its bare version. In that run the note's ratio is real and the others print 0.00, which is how main already shows a pair that did not run.

I print the two new ratios without a goal. The stated goal of 1.5 belongs to the follow-ups as a whole, and inventing limits for the parts would be a decision about requirements, not about measurement. The existing line keeps its text and comes first, so anyone reading or searching the output for it still finds it, and the new lines are indented beneath it. The price is a longer full run, since four more benchmarks with five repetitions each are registered.

Several comments have to follow. The introduction speaks of four benchmarks and two ratios, and the helper that stores the reception speaks of both follow-up benchmarks working on the same 500 lots. The commit count also needs restating where the barcode statements now live, because that function on its own makes 51 commits, and the 52nd belongs to the note. The heading gains the two new comparisons, so that the ratios are explained where a reader looks for them first.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. All eight benchmarks should appear, and the four ratios should be above zero. The combined medians should be roughly the sum of the two parts on each side, allowing for noise. A clear departure from that sum would suggest that one step does different work when it runs alone, which the reset before each pass is meant to exclude.

@@ -4,6 +4,8 @@
 //   prepared statement with the values ready, one commit                     goal <= 1.5
 //   the follow-ups (barcodes per item, bookkeeping note) / their statements
 //   with the same commits                                                     goal <= 1.5
+//   each follow-up alone (the note, the barcodes) / its statements, to show which
+//   of the two the follow-ups' ratio comes from; no goal of their own
 #include "bench/median_collector.h"
 #include "platform/db/query.h"
 #include "platform/db/steps.h"
@@ -22,12 +24,13 @@
 using namespace receptions;
 
 // Times the storing of a 500-line reception and the work that follows it, each against a version
-// that sends the statements directly. All four benchmarks use one company database, which main
-// builds before they run and releases before it returns. The storing benchmarks add a new
-// reception on every pass, while the follow-up ones return to a single stored reception and put it
-// back to its starting state with the timer paused. Transactions are started and committed
-// explicitly, and how many commits each pair makes is part of what is compared. The medians go
-// through the collector to main, which prints the two ratios.
+// that sends the statements directly. The follow-ups are timed together and also one by one. All
+// the benchmarks use one company database, which main builds before they run and releases before
+// it returns. The storing benchmarks add a new reception on every pass, while the follow-up ones
+// return to a single stored reception and put it back to its starting state with the timer paused.
+// Transactions are started and committed explicitly, and how many commits each pair makes is part
+// of what is compared. The medians go through the collector to main, which prints one ratio for
+// each pair.
 constexpr int kLines = 500;
 constexpr int kItems = 50;
 
@@ -171,8 +174,8 @@
 // A stored reception whose lots have no barcode yet.
 int storedWithoutBarcodes(platform::db::Transaction& tr)
 {
-    // Zero means not stored yet. The first call stores a reception and keeps its number, so both
-    // follow-up benchmarks work on the same 500 lots and later calls only reset them.
+    // Zero means not stored yet. The first call stores a reception and keeps its number, so all
+    // the follow-up benchmarks work on the same 500 lots and later calls only reset them.
     static int id = 0;
     if (id == 0) {
         Reception r = reception();
@@ -198,7 +201,10 @@
     return id;
 }
 
-void FollowUps(benchmark::State& state)
+// What a follow-up benchmark times: the whole work after the storing or one step of it.
+enum class FollowUpPart { Both, Note, Barcodes };
+
+void timeFollowUps(benchmark::State& state, FollowUpPart part)
 {
     platform::db::Database& db = company();
     platform::db::Transaction tr(db);
@@ -209,12 +215,64 @@
         // for the reception in the database.
         r.header.idDocTmp = storedWithoutBarcodes(tr);
         state.ResumeTiming();
-        writeNote(r, tr, kStamp, {12, 2026});
-        assignBarcodes(r.header.idDocTmp, tr, true, [](const std::exception&) {});
-    }
-}
-
-void FollowUpsBare(benchmark::State& state)
+        if (part != FollowUpPart::Barcodes)
+            writeNote(r, tr, kStamp, {12, 2026});
+        if (part != FollowUpPart::Note)
+            assignBarcodes(r.header.idDocTmp, tr, true, [](const std::exception&) {});
+    }
+}
+
+// The statements of the bookkeeping note, in one transaction.
+void writeNoteBare(int doc, platform::db::Transaction& tr)
+{
+    tr.start();
+    platform::db::Query note(tr);
+    // The server adds up the lots per account and drops sums of zero, so at most three rows
+    // are written, each with its own generated number.
+    note.setSql(QStringLiteral(
+        "insert into JURNALCONTSIMPLU (IDDOC, IDCONT, SUMADEBIT, IDPARTENER, NRDOC, DATA, LUNA, ANUL, OPERATOR) "
+        "select gen_id(IDJURNCONT, 1), IDGESTCONT, sum(VALOARE), 5, 'F-1', current_date, 12, 2026, 'Bench' "
+        "from INART where IDDOCTMP = :D group by IDGESTCONT having sum(VALOARE) <> 0"));
+    note.set("D", doc);
+    note.execute();
+    platform::db::Query mark(tr);
+    // Marked in the same transaction as the note, so either both are kept or neither.
+    mark.setSql(QStringLiteral("update INDOCTMP set ISNOTACONTSIMP = 1 where IDDOCTMP = :D"));
+    mark.set("D", doc);
+    mark.execute();
+    tr.commit();
+}
+
+// The statements of the barcodes, with a commit after the list and after each item.
+void assignBarcodesBare(int doc, platform::db::Transaction& tr)
+{
+    tr.start();
+    QStringList items;
+    platform::db::Query list(tr);
+    // The items are read into a list and the query is closed before the updates start, so the
+    // commits below cannot cut off an open result.
+    list.setSql(QStringLiteral("select distinct IDPROD from INART where IDDOCTMP = :D and CODBARE is null"));
+    list.set("D", doc);
+    for (list.execute(); !list.eof(); list.next())
+        items << list.field(0).asString();
+    list.close();
+    tr.commit();
+    for (const QString& item : items) {
+        // One transaction per item: with 50 items, this makes 51 commits, counting that of the
+        // list. The note's commit is the 52nd of a pass that times both.
+        tr.start();
+        platform::db::Query u(tr);
+        // gen_id is evaluated for each row updated, so the ten lots of an item get ten
+        // different numbers.
+        u.setSql(QStringLiteral("update INART set CODBARE = gen_id(intrari, 1) where IDDOCTMP = :D and IDPROD = :P "
+                                "and CODBARE is null"));
+        u.set("D", doc).set("P", item);
+        u.execute();
+        tr.commit();
+    }
+}
+
+void timeFollowUpsBare(benchmark::State& state, FollowUpPart part)
 {
     platform::db::Database& db = company();
     platform::db::Transaction tr(db);
@@ -222,54 +280,31 @@
         state.PauseTiming();
         const int doc = storedWithoutBarcodes(tr);
         state.ResumeTiming();
-        tr.start();
-        platform::db::Query note(tr);
-        // The server adds up the lots per account and drops sums of zero, so at most three rows
-        // are written, each with its own generated number.
-        note.setSql(QStringLiteral(
-            "insert into JURNALCONTSIMPLU (IDDOC, IDCONT, SUMADEBIT, IDPARTENER, NRDOC, DATA, LUNA, ANUL, OPERATOR) "
-            "select gen_id(IDJURNCONT, 1), IDGESTCONT, sum(VALOARE), 5, 'F-1', current_date, 12, 2026, 'Bench' "
-            "from INART where IDDOCTMP = :D group by IDGESTCONT having sum(VALOARE) <> 0"));
-        note.set("D", doc);
-        note.execute();
-        platform::db::Query mark(tr);
-        // Marked in the same transaction as the note, so either both are kept or neither.
-        mark.setSql(QStringLiteral("update INDOCTMP set ISNOTACONTSIMP = 1 where IDDOCTMP = :D"));
-        mark.set("D", doc);
-        mark.execute();
-        tr.commit();
-        tr.start();
-        QStringList items;
-        platform::db::Query list(tr);
-        // The items are read into a list and the query is closed before the updates start, so the
-        // commits below cannot cut off an open result.
-        list.setSql(QStringLiteral("select distinct IDPROD from INART where IDDOCTMP = :D and CODBARE is null"));
-        list.set("D", doc);
-        for (list.execute(); !list.eof(); list.next())
-            items << list.field(0).asString();
-        list.close();
-        tr.commit();
-        for (const QString& item : items) {
-            // One transaction per item: with 50 items, a pass makes 52 commits, counting those of
-            // the note and the list.
-            tr.start();
-            platform::db::Query u(tr);
-            // gen_id is evaluated for each row updated, so the ten lots of an item get ten
-            // different numbers.
-            u.setSql(QStringLiteral("update INART set CODBARE = gen_id(intrari, 1) where IDDOCTMP = :D and IDPROD = :P "
-                                    "and CODBARE is null"));
-            u.set("D", doc).set("P", item);
-            u.execute();
-            tr.commit();
-        }
-    }
-}
+        if (part != FollowUpPart::Barcodes)
+            writeNoteBare(doc, tr);
+        if (part != FollowUpPart::Note)
+            assignBarcodesBare(doc, tr);
+    }
+}
+
+// The collector cuts a benchmark's name at the first '/', where arguments would follow, so each
+// part has a function of its own.
+void FollowUps(benchmark::State& state) { timeFollowUps(state, FollowUpPart::Both); }
+void FollowUpsBare(benchmark::State& state) { timeFollowUpsBare(state, FollowUpPart::Both); }
+void FollowUpNote(benchmark::State& state) { timeFollowUps(state, FollowUpPart::Note); }
+void FollowUpNoteBare(benchmark::State& state) { timeFollowUpsBare(state, FollowUpPart::Note); }
+void FollowUpBarcodes(benchmark::State& state) { timeFollowUps(state, FollowUpPart::Barcodes); }
+void FollowUpBarcodesBare(benchmark::State& state) { timeFollowUpsBare(state, FollowUpPart::Barcodes); }
 
 // The function names are also the keys main uses to look up the medians.
 BENCHMARK(MainUnitBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MainUnit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FollowUpsBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FollowUps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FollowUpNoteBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FollowUpNote)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FollowUpBarcodesBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FollowUpBarcodes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -289,6 +324,9 @@
     };
     printf("\nreception main unit / its statements bare: %.2f (goal <= 1.5)\n", ratio("MainUnit", "MainUnitBare"));
     printf("reception follow-ups / their statements bare: %.2f (goal <= 1.5)\n", ratio("FollowUps", "FollowUpsBare"));
+    // The goal is for the follow-ups as a whole; these two only show where their ratio comes from.
+    printf("  the bookkeeping note alone: %.2f\n", ratio("FollowUpNote", "FollowUpNoteBare"));
+    printf("  the barcodes alone: %.2f\n", ratio("FollowUpBarcodes", "FollowUpBarcodesBare"));
     companyHolder().reset();
     return 0;
 }
